The DirInfo tests say that the selection follows its entry when a folder is loaded again, but they do not say what happens when that entry is gone while its index is still inside the listing. Please cover that case, and also the last entry going, a folder going, and the directory ending up empty. Negative selection indices, the step from the last folder to the first file, the selection after a failed load, reloading after `Cls`, and selecting linked entries should be checked as well. A user browsing a changing folder would notice mistakes there at once.

The opening comment sums up the selection in one sentence: the index runs over folders and files, wraps at the ends and follows its entry when the same folder is loaded again. That leaves open what happens when there is no entry left to follow. The comment on `LoadDir` in the header is more exact. It keeps the selected entry by name, and it goes to position 0 when the entry is gone and its index is past the end. I read this as two conditions, so an entry that is gone from the middle of the listing should leave the index where it is.

That middle case matters most to me, because two plausible mistakes look harmless. An implementation that always falls back to 0 throws the user to the top of a long folder after one file is deleted. An implementation that keeps the index without a range check can point past the end. I want tests that separate both mistakes from the documented rule.

Take a folder with d0, d1 and f0 to f3, and select f1, which is index 2 + 1 = 3. After f1 is deleted and the folder is loaded with a null path, the listing is d0, d1, f0, f2, f3. Index 3 is still inside it and now names f2, so the expected selection is index 3 on f2. A fallback to 0 would give d0 instead, and the new check fails in that case.

The boundary deserves its own step. In the remaining five entries, f3 is last at index 4. Once f3 is gone, four entries are left and the last valid index is 3, so index 4 is exactly one past the end and the selection must be 0, on d0. Choosing the last entry rather than a distant index means that a comparison that is wrong by one is caught as well.

A folder that disappears adds something a file cannot show. With d1 selected at index 1, removing it leaves d0, f0 and f2, so the same index now holds a file. The number does not change, but `IsCurSelDir` has to change from true to false. After that I remove everything and load again. The load should still return 0, with a total of 0, selection 0 and no selected name, because an empty directory is not a failure to open one.

Each of these checks concerns three facts at once: the index, the name and whether the entry is a folder. Writing three assertions every time would bury the scenario, so I add a small fixture helper, `Selected`, which returns text such as "3:f2" or "1:d1/". The trailing slash for folders matches what `Listing` does. When `GetCurSelName` returns null, the helper returns "none", which avoids building a string from a null pointer and makes the empty state readable in a failure message.

I considered putting a marker on the selected entry inside `Listing` instead. That would change the expected vectors of tests that have nothing to do with selection, and it would hide the index, which is the value these cases are about. A separate helper leaves the existing expectations as they are. For the same reason I keep the present direct checks on `GetCurSel` and `IsCurSelDir` next to the new ones.

In the selection test, the out-of-range call near the new lines is `SetCurSelFile(20)`, which is beyond the upper end. The lower end needs the same care. With five folders, a `SetCurSelFile(-1)` that only added the folder count would select 5 - 1 = 4, which is the valid folder d4, and nothing would look broken. The header promises the first entry for anything outside the files, so I expect d0. I set the selection to 24 before each negative call, so that a call that does nothing cannot pass by accident. I then step from d4 at index 4 to f0 at index 5, which pins the border between the two parts.

The test for folders that cannot be opened has one entry when it reaches `Cls`, so its only valid selection is 0. A failed load that reset the selection would therefore go unnoticed there. I add later.mp3, reload, select index 1, and then try the missing path. The header says the previous listing stays after -3 and describes the selected entry as part of a listing, so index 1 on later.mp3 is the expected result. Doing this just before `Cls` leaves the earlier check for a total of 1 valid.

Around `Cls`, the present checks cover the zero total, the null name and the result of `MoveSelect`. The header also says that the path stays, and that promise is what makes a later null-path load useful. I check that `Listing` is empty, that `Find` no longer knows kept.mp3, that `GetPath` still returns the folder, and that a null path brings both files back. I do not assert which entry is selected after that reload, since the header does not spell out how an emptied listing carries its selection over.

The link test compares the listing, but it does not ask whether the selection sees a linked folder as a folder. I check Book at index 0 with its slash, then move to song.mp3 at index 1. Deleting the target of that link makes the link dangling, so it drops out on reload although the link itself is still in the directory. The listing then has one entry, index 1 is past its end, and the selection goes to Book.

The two summary comments need to keep up with this. The opening one gains the rule for an entry that is gone and says that a failed load keeps the selection and that `Cls` keeps the path. The comment above the failed-load test gets the same additions. The new expectations rest on the header's contract and on ordinary directory operations, and they need no change to `DirInfo` itself.

@@ -2,7 +2,9 @@
  * Checks DirInfo on real temporary directories. LoadDir reads a folder into a list of subfolders
  * followed by files, each sorted by LogicalStrCmp, leaving out dot entries, fifos and dangling
  * links. One selection index runs over both parts, wraps at the ends and follows its entry when
- * the same folder is loaded again. A failed load keeps the previous listing, and Cls empties it.
+ * the same folder is loaded again. When that entry is gone, the index stays if it is still inside
+ * the listing and goes to 0 if it is not. A failed load keeps the previous listing and its
+ * selection, and Cls empties the listing but keeps the path.
  * Each test loads the character index table from the build tree first and frees it afterwards.
  */
 #include "browser/dir_info.h"
@@ -36,6 +38,13 @@
       out.push_back(std::string(d.GetChildDirName(i)) + "/");
     for (int i = 0; i < d.GetFileCount(); i++) out.push_back(d.GetFileName(i));
     return out;
+  }
+
+  // The selection as "index:name", a folder with a trailing slash, or "none" when nothing is listed.
+  std::string Selected(const DirInfo& d) {
+    const char* name = d.GetCurSelName();
+    if (!name) return "none";
+    return std::to_string(d.GetCurSel()) + ":" + name + (d.IsCurSelDir() ? "/" : "");
   }
   TempDir dir_;
 };
@@ -114,6 +123,18 @@
   d.SetCurSelFile(20);
   EXPECT_EQ(0, d.GetCurSel());
   EXPECT_TRUE(d.IsCurSelDir());
+  // Negative indices are out of range too, also when counted from the first file.
+  d.SetCurSel(24);
+  d.SetCurSel(-1);
+  EXPECT_EQ("0:d0/", Selected(d));
+  d.SetCurSel(24);
+  d.SetCurSelFile(-1);
+  EXPECT_EQ("0:d0/", Selected(d));
+  // The entry after the last folder is the first file.
+  d.SetCurSel(4);
+  EXPECT_EQ("4:d4/", Selected(d));
+  EXPECT_EQ(5, d.MoveSelect(1));
+  EXPECT_EQ("5:f0", Selected(d));
 
   // Reloading the same folder keeps the selection while it still exists.
   d.SetCurSel(20);
@@ -142,9 +163,47 @@
   EXPECT_EQ(1, d.GetTotal());
 }
 
+// The selected entry can be gone when the folder is loaded again. Its index then stays while it is
+// inside the listing, so the selection lands on the entry that moved up; an index past the end
+// gives 0. The entries are d0, d1, then f0 to f3, so f1 is at index 2 + 1 = 3.
+TEST_F(DirInfoTest, ASelectionWhoseEntryIsGoneStaysInsideTheListing) {
+  for (int i = 0; i < 2; i++) mkdir((dir_ / ("d" + std::to_string(i))).c_str(), 0755);
+  for (int i = 0; i < 4; i++) WriteFile(dir_ / ("f" + std::to_string(i)), "x");
+  DirInfo d;
+  ASSERT_EQ(0, d.LoadDir(dir_.path().c_str()));
+  d.SetCurSelFile(1);
+  ASSERT_EQ("3:f1", Selected(d));
+  unlink((dir_ / "f1").c_str());
+  ASSERT_EQ(0, d.LoadDir(nullptr));
+  EXPECT_EQ("3:f2", Selected(d));
+
+  // f3 is now last, at index 4, which is one past the end once it is gone.
+  d.SetCurSel(4);
+  ASSERT_EQ("4:f3", Selected(d));
+  unlink((dir_ / "f3").c_str());
+  ASSERT_EQ(0, d.LoadDir(nullptr));
+  EXPECT_EQ("0:d0/", Selected(d));
+
+  // Without the last folder, its index holds the first file.
+  d.SetCurSel(1);
+  ASSERT_EQ("1:d1/", Selected(d));
+  rmdir((dir_ / "d1").c_str());
+  ASSERT_EQ(0, d.LoadDir(nullptr));
+  EXPECT_EQ("1:f0", Selected(d));
+
+  // An empty folder loads like any other and has nothing to select.
+  rmdir((dir_ / "d0").c_str());
+  unlink((dir_ / "f0").c_str());
+  unlink((dir_ / "f2").c_str());
+  ASSERT_EQ(0, d.LoadDir(nullptr));
+  EXPECT_EQ(0, d.GetTotal());
+  EXPECT_EQ(0, d.GetCurSel());
+  EXPECT_EQ("none", Selected(d));
+}
+
 // With nothing loaded, a null path gives -1. A missing path, or a path to a file, gives -3 and
-// leaves the path, listing and load count as they were. After Cls the total is 0, there is no
-// selected name, and MoveSelect returns 0.
+// leaves the path, listing, selection and load count as they were. After Cls the total is 0, there
+// is no selected name, and MoveSelect returns 0, but a null path still loads the folder again.
 TEST_F(DirInfoTest, AFolderThatCannotBeOpenedKeepsThePreviousListing) {
   WriteFile(dir_ / "kept.mp3", "x");
   DirInfo d;
@@ -159,10 +218,22 @@
   // Its own path handed back reloads it.
   ASSERT_EQ(0, d.LoadDir(d.GetPath()));
   EXPECT_EQ(1, d.GetTotal());
+  // A failed load leaves the selection on its entry.
+  WriteFile(dir_ / "later.mp3", "x");
+  ASSERT_EQ(0, d.LoadDir(nullptr));
+  d.SetCurSel(1);
+  EXPECT_EQ(-3, d.LoadDir((dir_ / "missing").c_str()));
+  EXPECT_EQ("1:later.mp3", Selected(d));
   d.Cls();
   EXPECT_EQ(0, d.GetTotal());
   EXPECT_EQ(nullptr, d.GetCurSelName());
   EXPECT_EQ(0, d.MoveSelect(1));
+  EXPECT_TRUE(Listing(d).empty());
+  EXPECT_EQ(-1, d.Find("kept.mp3"));
+  // The path outlives Cls.
+  EXPECT_STREQ(dir_.path().c_str(), d.GetPath());
+  ASSERT_EQ(0, d.LoadDir(nullptr));
+  EXPECT_EQ((std::vector<std::string>{"kept.mp3", "later.mp3"}), Listing(d));
 }
 
 // A link to a folder lists as a folder and a link to a file as a file; a link whose target is gone
@@ -177,6 +248,13 @@
   DirInfo d;
   ASSERT_EQ(0, d.LoadDir(dir_.path().c_str()));
   EXPECT_EQ((std::vector<std::string>{"Book/", "song.mp3"}), Listing(d));
+  EXPECT_EQ("0:Book/", Selected(d));
+  EXPECT_EQ(1, d.MoveSelect(1));
+  EXPECT_EQ("1:song.mp3", Selected(d));
+  // A selected link that loses its target drops out of the listing like a deleted file.
+  unlink((elsewhere / "song.mp3").c_str());
+  ASSERT_EQ(0, d.LoadDir(nullptr));
+  EXPECT_EQ("0:Book/", Selected(d));
 }
 
 }  // namespace
